Nothing in the Modulator tests checks what happens when a value is set through `SetValue`. Its contract differs by kind: most kinds keep the value in the first and third levels, kind 26 in the second, kind 27 in the third, and the external value kind nowhere, always clamped to 0..1. A mistake there would put a knob's value in the wrong level without any test failing. Please cover where the value lands, that the other levels and times stay, the clamping at both ends, and what knobs, oscillators, strikes, envelopes, wobbles, external values, cables and pair tables give afterwards.

`Modulator::SetValue` is the one mutating call on a record whose effect depends on the kind, and these tests never exercise it. They write `x1`, `x2` and `x3` directly, as in `hot.x3 = 1.0f` or `ranged.x2 = 0.2f`, and then check the evaluation. That covers how levels are read, but says nothing about how a set value gets into them.

The contract is precise enough to test. The value is clamped to 0..1 and stored where the kind keeps it: kind 26 in `x2`, kind 27 in `x3`, kind 110 nowhere, and every other kind in both `x1` and `x3`. The double store is the part most easily broken, because a plain knob evaluates its first level, so losing the write to `x3` would not show in the knob's own value.

For that reason I check the fields as well as the results. A shared helper, `SetAndExpect`, copies the record, calls `SetValue`, and compares the three levels against either the expected stored value or the copy. It also compares `x4`, the three times and the kind with the copy. Copying is cheap and safe, since the record is trivially copyable.

The alternative is to assert `x1` and `x3` by hand in each test, in the style the file already uses for levels. That gets long with so many kinds, and it is easy to forget the fields that must not move. An enum, `Keeps`, names the four possible destinations, so each call states its expectation in one word, and a `SCOPED_TRACE` gives the kind and the value when something fails.

One new test walks a table of kinds through the same seven values. The order matters: each value differs from what the previous step stored, so a `SetValue` that does nothing cannot pass by luck. For example, 1.7 arrives when the record holds 0.75 and must leave 1.0, and -3.0 arrives when it holds 0.625 and must leave 0.0.

Field checks alone do not show that the levels mean what a caller expects, so I also add a short section to the existing tests of individual kinds. For the scalar, setting 0.3 gives 0.3, setting 1.7 gives 1, and setting -3.0 gives 0. The last case is worth pinning because the record allows a directly written first level down to -1, while a set value stops at 0.

For the sine, the set value acts as the rate and the high level together. With 0.625 the oscillator runs 32 cycles per 16 quarter notes, so one cycle lasts half a quarter note. At position 0.25 it is at its peak, which is now 0.625, and at 0.125 it is half way up, at 0.3125. Setting 0 makes the high level equal the low level of a new sine, so position 0.37 gives 0.

The strike test already holds a convenient record: `hot` has `x3` at 1, and its comment says that velocity 127 would give 2 before clamping. Setting 0.5 on it brings both levels back to those of a new strike record. The half-velocity voice then gives 0.5 and the loud one gives 1. I stop there, because what other settings do to the strike curve does not follow from the contract.

The linear envelope gets a worked example at 1000 samples per second. A set value of 0.25 makes the levels 0.25, 0.5, 0.25 and 0.15 at 0, 0.25, 0.5 and 1 second. Sample 125 is therefore 0.375 and sample 750 is 0.2. With -3.0 the first and third levels become 0, so sample 125 is 0.25. An implementation that stored only one of the two levels would miss at sample 0 or at sample 500.

For the exponential envelopes I prefer comparison to a second formula. The `flat` record already has its second and third levels at 0, so a kind 26 record with `x3` at 0 and a set value of -0.5 must match it at the same samples. For kind 25 I write 0.75 into `x1` and `x3` of one record and set 0.75 on another, and then expect equal values. This keeps the decay formula out of the new checks.

The wobble uses the set value as both the noise scale and the offset. On the ramp table the middle speed reads entry 20 at the test's position, so setting 0.25 gives 0.25 times 20 plus 0.25, which is 5.25. The record must keep its table pointer. `noTable`, which gives 1.0 before, gives its offset of 0.25 after the same call.

The external value and the pair tables are the cases where a set value must not disturb what the record reads. A kind 110 record bound to a history whose newest value is 0.3 still gives 0.3 after setting 0.9, and an unbound one still gives 0. For kinds 100 and 101 the pair count and pointer share storage with other fields of the record, so I check the count, the pointer and the values of pair 1, which are 0.3 and 0.4, after the call.

A cable has two sides. Setting its source knob to 0.4 must show through the cable. Setting 0.9 on the cable stores the number in the cable's own levels, while the source stays at 0.4 and the cable still reads 0.4. This guards against `SetValue` being forwarded through `link`, which would turn a cable into a way of moving someone else's knob.

I leave out evaluated results for the mux and invert kinds after a set value, and I leave out records with children, because the contract only tells me where the number is stored; the table still covers the stored levels of kinds 22 and 31. The existing expectations stay in place, and where I reuse a record such as `hot`, `first` or `cable`, its earlier checks have already run. Field comparisons of stored levels use `EXPECT_FLOAT_EQ`, since 0.3 and 0.9 go through a double before they reach a float.

@@ -29,6 +29,35 @@
     FrameVoice v;
     v.Start(1, 60, 60.0f, velocity, brightness, flag, 0);
     return v;
+}
+
+// The levels in which a kind keeps the value given to SetValue.
+enum class Keeps
+{
+    FirstAndThird, // x1 and x3
+    Second,        // x2
+    Third,         // x3
+    Nowhere
+};
+
+// Sets the value and expects `stored` in the levels that keep it, with the
+// record's other levels and its times as they were.
+void SetAndExpect(Modulator& m, double value, float stored, Keeps keeps)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << m.kind << " set to " << value);
+    const Modulator before = m;
+    m.SetValue(value);
+    const bool first = keeps == Keeps::FirstAndThird;
+    const bool second = keeps == Keeps::Second;
+    const bool third = first || keeps == Keeps::Third;
+    EXPECT_FLOAT_EQ(m.x1, first ? stored : before.x1);
+    EXPECT_FLOAT_EQ(m.x2, second ? stored : before.x2);
+    EXPECT_FLOAT_EQ(m.x3, third ? stored : before.x3);
+    EXPECT_EQ(m.x4, before.x4);
+    EXPECT_EQ(m.t1, before.t1);
+    EXPECT_EQ(m.t2, before.t2);
+    EXPECT_EQ(m.t3, before.t3);
+    EXPECT_EQ(m.kind, before.kind);
 }
 } // namespace
 
@@ -100,6 +129,42 @@
     EXPECT_EQ(wobble.wobbleTable, noise.data());
 }
 
+TEST(Modulator, SetValueIsStoredWhereTheKindKeepsIt)
+{
+    struct Case
+    {
+        int kind;
+        Keeps keeps;
+    };
+    const Case cases[] = {
+        {0, Keeps::FirstAndThird},   {1, Keeps::FirstAndThird},
+        {2, Keeps::FirstAndThird},   {3, Keeps::FirstAndThird},
+        {4, Keeps::FirstAndThird},   {10, Keeps::FirstAndThird},
+        {20, Keeps::FirstAndThird},  {21, Keeps::FirstAndThird},
+        {22, Keeps::FirstAndThird},  {25, Keeps::FirstAndThird},
+        {26, Keeps::Second},         {27, Keeps::Third},
+        {28, Keeps::FirstAndThird},  {29, Keeps::FirstAndThird},
+        {30, Keeps::FirstAndThird},  {31, Keeps::FirstAndThird},
+        {100, Keeps::FirstAndThird}, {101, Keeps::FirstAndThird},
+        {kExternalValueKind, Keeps::Nowhere},
+        {kCableKind, Keeps::FirstAndThird},
+    };
+    struct Step
+    {
+        double value;
+        float stored;
+    };
+    // Each step stores another number than the one before it.
+    const Step steps[] = {{0.25, 0.25f}, {0.0, 0.0f},     {1.0, 1.0f}, {0.75, 0.75f},
+                          {1.7, 1.0f},   {0.625, 0.625f}, {-3.0, 0.0f}};
+    for (const Case& c : cases)
+    {
+        Modulator m(c.kind);
+        for (const Step& s : steps)
+            SetAndExpect(m, s.value, s.stored, c.keeps);
+    }
+}
+
 TEST(Modulator, ScalarValueIsClampedFirstLevel)
 {
     SongPosition at(4.0);
@@ -117,6 +182,17 @@
     float out[3] = {};
     ASSERT_TRUE(m.EvaluateForVoice(nullptr, out, 3, 0, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(out[2], 0.3f);
+
+    // A set value stops at 0, where a level written directly goes down to -1.
+    Modulator knob(0);
+    SetAndExpect(knob, 0.3, 0.3f, Keeps::FirstAndThird);
+    EXPECT_FLOAT_EQ(float(knob.Value()), 0.3f);
+    SetAndExpect(knob, 1.7, 1.0f, Keeps::FirstAndThird);
+    EXPECT_EQ(knob.Value(), 1.0);
+    SetAndExpect(knob, -3.0, 0.0f, Keeps::FirstAndThird);
+    EXPECT_EQ(knob.Value(), 0.0);
+    SetAndExpect(knob, 0.6, 0.6f, Keeps::FirstAndThird);
+    EXPECT_FLOAT_EQ(knob.VoiceValue(&v, 0, 48000.0f, 9.0f), 0.6f);
 }
 
 TEST(Modulator, SongPositionOscillators)
@@ -163,6 +239,14 @@
     ranged.x3 = 0.6f;
     EXPECT_NEAR(ranged.ValueAt(0.5f), 0.6f, 1e-6);
     EXPECT_NEAR(ranged.ValueAt(0.25f), 0.4f, 1e-6);
+    // A set value is the rate and the high level at once: 32 cycles per 16
+    // quarter notes, up to 0.625.
+    Modulator turned(28);
+    SetAndExpect(turned, 0.625, 0.625f, Keeps::FirstAndThird);
+    EXPECT_NEAR(turned.ValueAt(0.25f), 0.625f, 1e-5);
+    EXPECT_NEAR(turned.ValueAt(0.125f), 0.3125f, 1e-5);
+    SetAndExpect(turned, 0.0, 0.0f, Keeps::FirstAndThird);
+    EXPECT_NEAR(turned.ValueAt(0.37f), 0.0f, 1e-6); // both levels are 0
     // Per voice: the position given, not the engine's.
     SongPosition at(0.0);
     EXPECT_NEAR(sine.VoiceValue(nullptr, 0, 0.0f, 0.5f), 1.0f, 1e-6);
@@ -184,6 +268,9 @@
     Modulator hot(1);
     hot.x3 = 1.0f; // velocity 127 would give 2: clamped
     EXPECT_EQ(hot.VoiceValue(&loud, 0, 44100.0f, 0.0f), 1.0f);
+    SetAndExpect(hot, 0.5, 0.5f, Keeps::FirstAndThird); // the levels of a new strike record
+    EXPECT_FLOAT_EQ(hot.VoiceValue(&half, 0, 44100.0f, 0.0f), 0.5f);
+    EXPECT_FLOAT_EQ(hot.VoiceValue(&loud, 0, 44100.0f, 0.0f), 1.0f);
 
     FrameVoice v = Voice(100.0f);
     v.SetCurrentAmplitude(63.5f);
@@ -244,6 +331,18 @@
     EXPECT_EQ(snap.VoiceValue(nullptr, 0, 44100.0f, 0.0f), 1.0f);
     EXPECT_NEAR(snap.VoiceValue(nullptr, 1, 44100.0f, 0.0f), 0.5f + 0.5f / 22050, 1e-6);
 
+    // A set value is the first and the third level: 0.25 -> 0.5 -> 0.25 -> 0.15.
+    Modulator turned(20);
+    SetAndExpect(turned, 0.25, 0.25f, Keeps::FirstAndThird);
+    const Case turnedCases[] = {{0, 0.25f},   {125, 0.375f}, {250, 0.5f},  {375, 0.375f},
+                                {500, 0.25f}, {750, 0.2f},   {1000, 0.15f}};
+    for (const Case& c : turnedCases)
+        EXPECT_NEAR(turned.VoiceValue(nullptr, c.sample, 1000.0f, 0.0f), c.value, 1e-6) << c.sample;
+    SetAndExpect(turned, -3.0, 0.0f, Keeps::FirstAndThird); // 0 -> 0.5 -> 0
+    EXPECT_NEAR(turned.VoiceValue(nullptr, 0, 1000.0f, 0.0f), 0.0f, 1e-6);
+    EXPECT_NEAR(turned.VoiceValue(nullptr, 125, 1000.0f, 0.0f), 0.25f, 1e-6);
+    EXPECT_NEAR(turned.VoiceValue(nullptr, 500, 1000.0f, 0.0f), 0.0f, 1e-6);
+
     // Levels from children: the second level follows the strike.
     Modulator strike(1);
     Modulator shaped(20);
@@ -273,6 +372,21 @@
     for (int s : {0, 1, 250, 300, 600})
         EXPECT_FALSE(std::isnan(flat.VoiceValue(nullptr, s, r, 0.0f))) << s;
     EXPECT_EQ(flat.VoiceValue(nullptr, 300, r, 0.0f), 0.0f);
+
+    // A set value gives the same envelope as the levels written directly: the
+    // second for kind 26, the first and the third for kind 25.
+    Modulator silenced(26);
+    silenced.x3 = 0.0f;
+    SetAndExpect(silenced, -0.5, 0.0f, Keeps::Second);
+    Modulator written(25), turned(25);
+    written.x1 = 0.75f;
+    written.x3 = 0.75f;
+    SetAndExpect(turned, 0.75, 0.75f, Keeps::FirstAndThird);
+    for (int s : {0, 1, 250, 300, 600})
+    {
+        EXPECT_EQ(silenced.VoiceValue(nullptr, s, r, 0.0f), flat.VoiceValue(nullptr, s, r, 0.0f)) << s;
+        EXPECT_EQ(turned.VoiceValue(nullptr, s, r, 0.0f), written.VoiceValue(nullptr, s, r, 0.0f)) << s;
+    }
 }
 
 TEST(Modulator, Wobble)
@@ -303,6 +417,16 @@
 
     Modulator noTable(21);
     EXPECT_EQ(noTable.ValueAt(p), 1.0f); // no noise: the offset x3
+
+    // A set value is the noise scale and the offset; the table stays.
+    Modulator turned = Modulator::CreateWobble(21, ramp.data());
+    SetAndExpect(turned, 0.25, 0.25f, Keeps::FirstAndThird);
+    EXPECT_EQ(turned.wobbleTable, ramp.data());
+    EXPECT_NEAR(turned.ValueAt(p), 0.25 * 20 + 0.25, 1e-3);
+    SetAndExpect(turned, 0.0, 0.0f, Keeps::FirstAndThird);
+    EXPECT_NEAR(turned.ValueAt(p), 0.0, 1e-6);
+    SetAndExpect(noTable, 0.25, 0.25f, Keeps::FirstAndThird);
+    EXPECT_FLOAT_EQ(noTable.ValueAt(p), 0.25f);
 }
 
 TEST(Modulator, MuxInvertAndPerVoiceTrees)
@@ -417,6 +541,15 @@
     Modulator unbound(kExternalValueKind); // no target yet: no value, no crash
     EXPECT_EQ(unbound.ValueAt(0.0f), 0.0f);
     EXPECT_EQ(unbound.VoiceValue(nullptr, 0, 0.0f, 0.0f), 0.0f);
+
+    // A set value goes nowhere: the record keeps following its history.
+    history[kModulatorTargetHistory - 1] = 0.3f;
+    SetAndExpect(m, 0.9, 0.9f, Keeps::Nowhere);
+    EXPECT_TRUE(m.target == history);
+    EXPECT_FLOAT_EQ(m.ValueAt(0.0f), 0.3f);
+    EXPECT_FLOAT_EQ(m.VoiceValue(nullptr, 0, 0.0f, 0.0f), 0.3f);
+    SetAndExpect(unbound, 0.9, 0.9f, Keeps::Nowhere);
+    EXPECT_EQ(unbound.ValueAt(0.0f), 0.0f);
 }
 
 TEST(Modulator, CableReadsTheHostParameterItPointsTo)
@@ -436,6 +569,13 @@
     EXPECT_FLOAT_EQ(float(cable.Value()), 0.7f);
     at(26, 1).x1 = 0.2f; // the cable follows the parameter
     EXPECT_FLOAT_EQ(float(cable.Value()), 0.2f);
+    SetAndExpect(at(26, 1), 0.4, 0.4f, Keeps::FirstAndThird);
+    EXPECT_FLOAT_EQ(float(cable.Value()), 0.4f);
+    // A value set on the cable stays in the cable: the source does not move.
+    SetAndExpect(cable, 0.9, 0.9f, Keeps::FirstAndThird);
+    EXPECT_EQ(cable.link, &at(26, 1));
+    EXPECT_FLOAT_EQ(at(26, 1).x1, 0.4f);
+    EXPECT_FLOAT_EQ(float(cable.Value()), 0.4f);
     EXPECT_FALSE(cable.IsPerVoice());
 
     // Cable to a cable to a song-position sine.
@@ -478,6 +618,14 @@
     EXPECT_FALSE(first.EvaluateForVoice(&v, out, 2, 0, 0.0f, 0.0f)); // one value only
     EXPECT_FALSE(first.EvaluateForVoice(nullptr, out, 1, 0, 0.0f, 0.0f));
     EXPECT_EQ(first.ValueAt(0.0f), 0.0f);
+    // A set value leaves the table alone.
+    SetAndExpect(first, 0.9, 0.9f, Keeps::FirstAndThird);
+    SetAndExpect(second, 0.9, 0.9f, Keeps::FirstAndThird);
+    EXPECT_EQ(first.PairCount(), 3);
+    EXPECT_EQ(first.Pairs(), pairs);
+    v.age = 4; // pair 1 again
+    EXPECT_EQ(first.VoiceValue(&v, 0, 0.0f, 0.0f), 0.3f);
+    EXPECT_EQ(second.VoiceValue(&v, 0, 0.0f, 0.0f), 0.4f);
     Modulator emptyTable(100);
     EXPECT_FALSE(emptyTable.EvaluateForVoice(&v, out, 1, 0, 0.0f, 0.0f));
 }
